Centring a window can leave it between two device pixels. The centre setters subtract half the size and use the result as it is, so a window 101 points wide centred at x 200 gets x 149.5, which is half a pixel off on a screen with scale 1. Its edges and content then cannot line up with the display.

Setting the centre, on both axes or on one, should place the window's origin on the nearest device pixel of the screen it lands on. The centre read back may then differ slightly from the requested one. Positions set directly through x or origin must stay exactly as given.

The three centre setters do the same arithmetic. `setCenter` subtracts half the width and half the height from the requested point and hands the result to `setOrigin`, while `setCenterX` and `setCenterY` do this for one axis and go through `setX` and `setY`. None of them considers the screen, so whatever fraction the halving produces goes into the frame.

The halving is what makes this common. A caller can pass a whole centre for a window with a whole width and still get a half-point origin, simply because the width is odd. On a screen with scale 2, half a point is exactly one pixel and nothing is wrong. On a screen with scale 1 the same origin lies in the middle of a pixel, so the stored frame describes a place the display cannot show. What the window does with that fraction further down is probably rounding or blurring, and neither is something the caller asked for.

A concrete case is a window 101 wide centred at x 200. The present lines compute 200 - 50.5 = 149.5 and set that, whatever the scale. With alignment, the offset from the screen's left edge is multiplied by the scale, rounded to a whole number and divided back. On a screen that starts at 0 with scale 2, 149.5 becomes 299 pixels and returns as 149.5. With scale 1 it rounds to 150, and `centerX` then reads 200.5.

The scale has to belong to the screen the window is going to, and `window.backingScaleFactor()` probably describes where it is now. `Screen::forRect` returns the screen that holds most of a rectangle, so I can pass it the current frame moved to the unaligned origin. `withOrigin` already builds that rectangle without touching the window, which keeps the lookup free of side effects.

Two screens show why this matters. Suppose the primary screen is 1440 wide with scale 2, and a second one with scale 1 starts at x 1440. A window 101 wide sits on the primary screen and is centred at x 2000, so the unaligned x is 1949.5. Judged by the primary screen's scale, that value already looks fine. Judged by the second screen, it is 509.5 pixels from the left edge, which rounds to 510 and gives x 1950.

Counting from the screen's own corner, and not from zero, is part of the same idea. Pixels begin where the screen's frame begins, and a screen at a fractional scale may not start on a multiple of its pixel size. The coordinates have y pointing up, so `frame().topLeft()` of the `QRectF` is the numerically smallest corner, which is the bottom left on the desktop. This is the same corner a window's origin refers to, so both axes use one formula.

A window can also be centred somewhere that no screen covers, and then `forRect` returns nothing. I do not want centring to fail or to skip alignment there, so the fallback takes the scale the window itself reports and counts from the primary screen's origin. If a scale of zero or less ever came back, the division would produce nonsense, and in that case the unaligned origin is the sensible answer.

For the rounding I prefer `std::floor` of the value plus a half over `std::round`. `std::round` sends ties away from zero, so windows to the left and right of a screen's starting edge would move in opposite directions. Ties are the normal case here, since an odd width at scale 1 produces one whenever the centre and the screen's edge are whole. With `floor`, a tie always goes to the larger coordinate.

The single-axis setters need some care. The class promises that parts of the frame a property does not name stay as they are, so `setCenterX` must not tidy up y, even if y happens to lie between pixels. It still has to pass the current y along, because the screen can only be found from a full rectangle. It then takes only the x of the aligned point and goes through `setX` as before. `setCenterY` mirrors this, and each call still ends in the one path that sets the frame.

I considered aligning inside `setOrigin`, which would cover every position setter at once. That would be wrong for callers that pass an explicit position: somebody who sets x to 10.25 has chosen that number and should read it back. `setX` runs through `setOrigin`, so it would change as well. The maximum setters stay out for a related reason: they subtract the full size, so whole inputs give whole results, and the edge they name should land where it was asked for. Centring is the operation that creates fractions from whole numbers.

Callers can notice two things. The centre they read back can be up to half a device pixel away from the one they set, on each axis, and this deserves a comment at the `center` getter. Also, code that moves a window by repeatedly adding a very small step to its centre could stand still: at scale 1, a step of 0.2 rounds back to the same pixel. Whether any caller does that still has to be checked. Such code is better served by `setX` and `setY`, which keep fractions. The size is untouched, so a fractional width still leaves the far edge between pixels.

The existing tests should keep their values. They use a window 300 by 150, and centring it at x 500 expects x 350, at y 75 expects y 0, and at the origin gives (-150, -75). These are all whole points, and the plain desktop environment is one screen at scale 2 starting at (0, 0), so alignment returns them unchanged. The case that sets x to 100 does not pass through the new code.

New tests should pin down what differs. On that same plain screen, a width of 300.5 centred at x 500 gives 349.75 today and should give 350, while y stays at 200. An installed environment with a scale 1 screen should turn 149.5 into 150 for the 101 wide window, and the two-screen arrangement should give 1950. I would also check that `setCenterX` leaves a fractional y alone, that `setX` keeps a fractional value, and that each centre setter still causes exactly one frame change with display.

@@ -2,8 +2,16 @@
  * Reads and writes single frame properties of a window. Every getter reads the current frame.
  * Every setter comes down to setOrigin or setSize, which build a new rectangle from the old frame
  * and pass it to apply. So each setter call makes exactly one setFrame with display.
+ * The centre setters halve the size, which can put the origin between two device pixels. They move
+ * it to the nearest pixel of the screen the window lands on; the other setters use their values as
+ * given.
  */
 #include "PZKit/Foundation/WindowGeometry.h"
+
+#include "Platform/AppKit/Screen.h"
+
+#include <cmath>
+#include <optional>
 
 namespace pz {
 
@@ -21,6 +29,43 @@
 {
     frame.moveTopLeft(origin);
     return frame;
+}
+
+// The device pixels of a screen: the corner they are counted from, in screen coordinates, and how
+// many of them fit in one point.
+struct PixelGrid {
+    QPointF start;
+    double scale = 1.0;
+};
+
+// The grid of the screen that holds most of the frame. A frame on no screen takes the scale that
+// the window reports and counts from the origin of the primary screen.
+PixelGrid gridUnder(const platform::Window& window, const QRectF& frame)
+{
+    const std::optional<platform::Screen> screen = platform::Screen::forRect(frame);
+    if (!screen) {
+        return { QPointF(0, 0), window.backingScaleFactor() };
+    }
+    return { screen->frame().topLeft(), screen->backingScaleFactor() };
+}
+
+// The pixel edge nearest to the value. A value halfway between two edges always goes to the larger
+// one, on either side of the start.
+double nearestPixel(double value, double start, double scale)
+{
+    return start + std::floor((value - start) * scale + 0.5) / scale;
+}
+
+// The origin moved to the nearest device pixel. The screen is looked up for the window as it would
+// stand at that origin, since a move can take it to a screen with another scale.
+QPointF alignedOrigin(const platform::Window& window, const QPointF& origin)
+{
+    const PixelGrid grid = gridUnder(window, withOrigin(window.frame(), origin));
+    if (grid.scale <= 0) {
+        return origin;
+    }
+    return { nearestPixel(origin.x(), grid.start.x(), grid.scale),
+        nearestPixel(origin.y(), grid.start.y(), grid.scale) };
 }
 
 } // namespace
@@ -51,6 +96,8 @@
 }
 QPointF WindowGeometry::center(const platform::Window& window)
 {
+    // Read from the frame as it stands, so after setCenter each coordinate can be up to half a
+    // device pixel away from the value that was set.
     return { centerX(window), centerY(window) };
 }
 double WindowGeometry::centerX(const platform::Window& window)
@@ -76,6 +123,7 @@
 
 void WindowGeometry::setX(platform::Window& window, double value)
 {
+    // The value is used as given, even between two device pixels.
     setOrigin(window, { value, y(window) });
 }
 
@@ -109,17 +157,23 @@
 void WindowGeometry::setCenter(platform::Window& window, const QPointF& value)
 {
     // Works the origin out from the wanted centre: a window 100 wide and 50 high centred at (200,
-    // 100) gets origin (150, 75).
-    setOrigin(window, { value.x() - width(window) * 0.5, value.y() - height(window) * 0.5 });
+    // 100) gets origin (150, 75). The origin then goes to the nearest device pixel: a width of 101
+    // gives x 149.5, which stays on a primary screen with scale 2 and becomes 150 with scale 1.
+    const QPointF exact(value.x() - width(window) * 0.5, value.y() - height(window) * 0.5);
+    setOrigin(window, alignedOrigin(window, exact));
 }
 
 void WindowGeometry::setCenterX(platform::Window& window, double value)
 {
-    setX(window, value - width(window) * 0.5);
+    // The current y only helps to find the screen; it is not aligned and does not change.
+    const QPointF exact(value - width(window) * 0.5, y(window));
+    setX(window, alignedOrigin(window, exact).x());
 }
 void WindowGeometry::setCenterY(platform::Window& window, double value)
 {
-    setY(window, value - height(window) * 0.5);
+    // As in setCenterX, with the axes swapped: x stays as it is.
+    const QPointF exact(x(window), value - height(window) * 0.5);
+    setY(window, alignedOrigin(window, exact).y());
 }
 void WindowGeometry::setMaxX(platform::Window& window, double value)
 {
